The runner tests check the size of each written picture by loading the entire PNG into memory, although width and height stand in its first 24 bytes. The cost of a size check therefore grows with the picture for no gain. Make it independent of the picture's size, with the same sizes expected and a missing, short or non-PNG file still counting as 0 by 0.

PngSize takes the contents of a picture as a string, so each of the three size checks has to call Read on frame.png first. Read streams the complete file into an ostringstream and then copies that text out as a string. PngSize looks at the three letters of the signature and at the bytes from 16 to 23, and ignores the rest. The pixel data is thus read and copied in memory only to be thrown away, and that work grows with the screen a test asks for. It is a modest cost at today's sizes, but it is pure waste, and it would make a check on a large screen needlessly slow.

The cause is the parameter: a function that receives the contents cannot decide how much of the file to load. I therefore let PngSize take the path, open the file itself and ask for 24 bytes. Giving Read a length limit would also work, but Read belongs to the shared test kit, and its other uses, such as parsing dump.json, need the full text. The 24-byte limit is knowledge about PNG, so it fits best beside the offsets 16 and 20. The file stream may still fill its own buffer beyond 24 bytes, but that amount does not depend on the size of the picture.

For the picture with the script's screen, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 90. The present code loads the file to its end and returns 640 by 400. The new code stops asking after byte 23 and returns the same pair. The word lambda keeps its arithmetic and its casts. It captures bytes by reference, so the buffer has to be declared and filled before it, and the comment explaining the offsets moves up with the read.

The failure cases need care, because the size test on the string goes away. A 10-byte file gives 0 by 0 today since bytes.size() is below 24. In the new code, read cannot deliver 24 characters, the stream goes into a failed state, and the result is again 0 by 0. A file that does not exist ends the same way, because reading from a stream that failed to open fails too. A file of exactly 24 bytes is still accepted, as the read is satisfied without running past the end. The comparison with "PNG" stays for files that are long enough but hold something else.

All three callers have to pass the path now. A string converts to a filesystem path implicitly, so a call left with Read would still compile, but it would treat the contents as a file name and the check would fail rather than pass wrongly. The expectations of 640 by 400, 100 by 50 and 320 by 200 stay as they are and pin the behaviour down, so I see no need for another test. std::ifstream needs no new include, since AppTestKit.h already brings in fstream.

@@ -34,8 +34,15 @@
   std::string Tiny() const { return apptest::Fixture("tiny").string(); }
   std::string At(const std::string& name) const { return (folder / name).string(); }
 
-  // Width and height from a PNG's header.
-  static std::pair<int, int> PngSize(const std::string& bytes) {
+  // Width and height from a PNG file's header. The pixels after it say nothing about the size, so
+  // they are not asked for and a large picture costs no more than a small one.
+  static std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    // The signature takes 8 bytes and the header chunk's length and type another 8, which puts the
+    // width at 16 and the height at 20, so the first 24 bytes hold all that word reads below. A
+    // file that is missing, shorter or no PNG gives 0 by 0, which matches no size the tests expect.
+    std::string bytes(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), 24) || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
     // Reads four bytes with the highest first, as PNG stores its numbers: 00 00 02 80 gives 2 *
     // 256 + 128 = 640. The casts matter where char is signed, since a byte such as 80 would
     // otherwise turn negative and spoil the higher bits.
@@ -44,10 +51,6 @@
              (static_cast<unsigned char>(bytes[at + 1]) << 16) |
              (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
-    // The signature takes 8 bytes and the header chunk's length and type another 8, which puts the
-    // width at 16 and the height at 20, so 24 bytes must be there before word may read them.
-    // Anything else gives 0 by 0, which matches no size the tests expect.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
     return {word(16), word(20)};
   }
 
@@ -108,7 +111,7 @@
       for (const auto& child : object["children"])
         pillowActive = child["id"] == "pillow" && child["active"] == true;
   EXPECT_TRUE(pillowActive) << "the dump shows the world after the script";
-  EXPECT_EQ(PngSize(Read(folder / "frame.png")), (std::pair{640, 400})) << "the script's screen";
+  EXPECT_EQ(PngSize(folder / "frame.png"), (std::pair{640, 400})) << "the script's screen";
 }
 
 TEST_F(RunnerTest, TheCommandLineScreenAndSceneWin) {
@@ -120,12 +123,12 @@
                  At("frame.png")}),
             0)
       << err.str();
-  EXPECT_EQ(PngSize(Read(folder / "frame.png")), (std::pair{100, 50}));
+  EXPECT_EQ(PngSize(folder / "frame.png"), (std::pair{100, 50}));
   // With neither a script nor --screen the size comes from the build. This run writes over the
   // picture of the one before, so the size read next is its own.
   ASSERT_EQ(Run({"play", Tiny(), "--frames", "2", "--png", At("frame.png")}), 0) << err.str();
   EXPECT_EQ(out.str(), "2 frames played\n");
-  EXPECT_EQ(PngSize(Read(folder / "frame.png")), (std::pair{320, 200})) << "the build's reference screen";
+  EXPECT_EQ(PngSize(folder / "frame.png"), (std::pair{320, 200})) << "the build's reference screen";
 }
 
 TEST_F(RunnerTest, AFailedExpectGivesThreeAndNamesStepExpectedAndSeen) {
